The tests for operations on a single virtual entry mostly cover calls that succeed; apart from links and streams, they say little about how a failure reaches the caller. Please pin this down for existence questions, size, modification time, permissions, removal, folder creation and stream opening. A missing entry or a refused storage request should yield the documented failure value and error code, and the exceptions checked should carry the operation's name, the storage layer's message and the matching code. Link creation through an error code needs covering too. The existing checks must stay at least as strict.

The public contract of these operations has two flavours. One takes a trailing `error_code`, never throws and returns a failure value; the other throws `opc::Exception` with the operation's name, " failed: " and the back-end's message. The tests here exercise that contract mainly for links and streams. For size, time, permissions, removal and folder creation they look at good answers, so a regression in how a refusal is reported could slip through.

The places that do check an exception each spell out the same block: `try`, the call, `ADD_FAILURE() << "no exception"`, a catch of `opc::Exception`, then comparisons. There are four of them, two for links and two for streams. They have already drifted: the one around `createInputStream` compares only the text and never looks at `e.code()`, although the error-code calls just above it expect 5. Repeating that block for another handful of operations would invite more of the same.

So I start with two small fixture members. `expectException` runs a callable and requires both the text and the code, so neither can be forgotten. It puts the expected text into a `SCOPED_TRACE`, because a mismatch would otherwise point only at the shared helper. `failAt` sets the provider's hook so that one named request throws a `vfs::Exception` with the message "scripted", while other requests keep working.

Failing only one named request matters. The back-end probably asks the provider what kind of entry it holds before it reads or changes it. A hook that throws on any call would then fail at that first question, and the test would never reach the request it is meant to cover. With `failAt("isWritable", ...)`, the failure has to come from the permission read itself.

A macro or a table of `std::function` objects would be the obvious alternatives. The macro hides control flow, and the table needs separate entries for bool, integer, time and void results plus two overloads each. A template taking a lambda keeps the call readable at the point of use and leaves the error-code calls as ordinary statements, which is how this file already writes them.

The existence questions are the most interesting case, because false is also the ordinary answer for an absent entry. When the provider's `exists` throws `AccessDenied` for `test:///dir/f`, I expect false from `exists`, `isFile` and `isFolder`, each with code 13. Without the code, a caller would take a refused lookup for a missing file. The throwing form of `exists` must say "exists failed: scripted: test:///dir/f".

Reusing one `error_code` across several calls has a trap: a code left over from the first failure would satisfy the next comparison even if the second call set nothing. I therefore clear it between calls that expect the same value. At the end of the existence test I do the opposite on purpose: the hook is taken away, the code still holds 13, and the successful `exists` must clear it.

For stored values the natural failure is an entry that is not there. `getSizeInBytes` on `test:///dir/none` must give 0 and code 2, and `getLastModifiedTime` must give not-a-date-time with code 2. Zero is also a valid size for an empty file, so the code is again what makes the answer usable. `setLastModifiedTime` on the same IRI must fail with 2, and the provider must not have gained a node of that name.

Permissions have their own failure value, 0xFFFF. For the missing entry I expect that value with code 2, and for a refused `isWritable` the same value with code 13. On the writing side, `setPermissions` with `no_perms` on `test:///dir/f` would make the file read-only if it succeeded. With `setWritable` refused as `ReadOnly`, it must throw with code 30, and the node must still be writable.

Removal is where the two back-ends differ by contract: on the virtual one, nothing at the path is code 2, not success. Both `remove` and `removeAll` get that check, together with an empty list of removals, which shows that no removal request went out for an entry that does not exist. I also script `DirectoryNotEmpty` for `test:///dir`. It has to be scripted because the in-memory provider erases the node whatever it holds. The expected code is 39, and the folder must still be there.

Folder creation gets a refusal with `NoSpace`, which maps to 28. Both `createFolder` and `createFolders` must carry their own name in the text, since the two share one provider request and could easily be mixed up. I use an IRI that does not exist yet, `test:///dir/new`, so that the scripted failure cannot be confused with an entry in the way, and afterwards I check that nothing was created.

For links the two handwritten blocks become calls of the shared check with the same texts and the same code 95. The gap there is `createSymlink` with an error code, which the present lines never call. I clear `ec` first, because it still holds 95 from `getLinkTarget`. The call sits inside the loop, so it also counts towards the final check that the provider was never asked.

Take two stream examples. With refused streams, the present lines accept any code from the throwing `createInputStream` as long as the text is "createInputStream failed: "; the new check also requires 5, and `createOutputStream` gets the same treatment. With `openOutput` failing as `ReadOnly`, the present lines check "createOutputStream failed: scripted: test:///dir/f" and 30 for the exception only. The new ones keep both and also expect a null pointer and 30 from the error-code form, with the content still "hello". Opening a missing file for input is a separate case: a null pointer, code 2, and no file created on the way.

What remains to be checked is that the back-end follows its documented contract in these paths, since I derive the expected values from the interface description and from the translation that the stream test already confirms. For exceptions thrown by the storage layer I keep exact texts to scripted failures, where the test supplies the message itself, and leave the layer's default wording out of the comparisons. A reworded default message then does not break these tests, while a changed code or a lost failure value does.

@@ -32,6 +32,27 @@
     provider().addFile(u"test:///dir/rof", "x", false);
   }
   opcfs_test::ScriptedProvider& provider() { return *s_.provider; }
+
+  // Makes the provider call `name` throw `code` for the entry `iri`. Other calls still work, so
+  // the failure comes from that request and not from one made on the way to it.
+  void failAt(const std::string& name, vfs::ErrorCode code, const std::u16string& iri) {
+    provider().hook = [name, code, iri](const std::string& call) {
+      if (call == name) throw vfs::Exception(code, vfs::AbsoluteIRI(iri), "scripted");
+    };
+  }
+
+  // Runs `operation`, which must throw opc::Exception with this text and this errno value.
+  template <class Operation>
+  static void expectException(Operation operation, const std::string& text, int code) {
+    SCOPED_TRACE(text);
+    try {
+      operation();
+      ADD_FAILURE() << "no exception";
+    } catch (const opc::Exception& e) {
+      EXPECT_EQ(std::string(e.what()), text);
+      EXPECT_EQ(e.code(), error_code(code, generic_category()));
+    }
+  }
 
   // Must be declared before ops_, which is initialised from its storage reference.
   ScriptedStorage s_;
@@ -59,6 +80,28 @@
   }
 }
 
+TEST_F(VirtualEntryTest, ExistenceQuestionsThatFail) {
+  const std::u16string path = u"test:///dir/f";
+  failAt("exists", vfs::AccessDenied, path);
+  // False alone would read as absence, so the code has to tell the two apart. It is cleared
+  // between the calls, so that each one must set it.
+  error_code ec;
+  EXPECT_FALSE(ops_.exists(path, ec));
+  EXPECT_EQ(ec, error_code(13, generic_category()));
+  ec.clear();
+  EXPECT_FALSE(ops_.isFile(path, ec));
+  EXPECT_EQ(ec, error_code(13, generic_category()));
+  ec.clear();
+  EXPECT_FALSE(ops_.isFolder(path, ec));
+  EXPECT_EQ(ec, error_code(13, generic_category()));
+  expectException([&] { ops_.exists(path); }, "exists failed: scripted: test:///dir/f", 13);
+
+  // The code still holds the last failure here; a call that succeeds has to clear it.
+  provider().hook = nullptr;
+  EXPECT_TRUE(ops_.exists(path, ec));
+  EXPECT_FALSE(ec.failed());
+}
+
 TEST_F(VirtualEntryTest, StoredValuesComeThrough) {
   // "hello" has five characters, and the size is that count of bytes.
   EXPECT_EQ(ops_.getSizeInBytes(u"test:///dir/f"), 5u);
@@ -71,6 +114,21 @@
   // nor refuses it, and leaves the decision to the storage layer.
   ASSERT_EQ(provider().timesSet.size(), 1u);
   EXPECT_TRUE(provider().timesSet[0].is_not_a_date_time());
+}
+
+TEST_F(VirtualEntryTest, StoredValuesOfAMissingEntry) {
+  const std::u16string none = u"test:///dir/none";
+  error_code ec;
+  EXPECT_EQ(ops_.getSizeInBytes(none, ec), 0u);
+  EXPECT_EQ(ec, error_code(2, generic_category()));
+  ec.clear();
+  EXPECT_TRUE(ops_.getLastModifiedTime(none, ec).is_not_a_date_time());
+  EXPECT_EQ(ec, error_code(2, generic_category()));
+  ec.clear();
+  ops_.setLastModifiedTime(none, provider().nodes.at(u"test:///dir/f").modified, ec);
+  EXPECT_EQ(ec, error_code(2, generic_category()));
+  // Setting a time must not bring the entry into being.
+  EXPECT_EQ(provider().nodes.count(none), 0u);
 }
 
 TEST_F(VirtualEntryTest, PermissionsReadFromTheWritableFlag) {
@@ -87,6 +145,18 @@
     SCOPED_TRACE(opcfs_test::narrow(c.path));
     EXPECT_EQ(static_cast<unsigned>(ops_.getPermissions(c.path)), c.expected);
   }
+}
+
+TEST_F(VirtualEntryTest, PermissionsThatCannotBeRead) {
+  // 0xFFFF stands for "unknown", so a failure cannot be taken for a read-only entry.
+  error_code ec;
+  EXPECT_EQ(static_cast<unsigned>(ops_.getPermissions(u"test:///dir/none", ec)), 0xFFFFu);
+  EXPECT_EQ(ec, error_code(2, generic_category()));
+  failAt("isWritable", vfs::AccessDenied, u"test:///dir/f");
+  EXPECT_EQ(static_cast<unsigned>(ops_.getPermissions(u"test:///dir/f", ec)), 0xFFFFu);
+  EXPECT_EQ(ec, error_code(13, generic_category()));
+  expectException([&] { ops_.getPermissions(u"test:///dir/f"); },
+                  "getPermissions failed: scripted: test:///dir/f", 13);
 }
 
 TEST_F(VirtualEntryTest, SetPermissionsLooksOnlyAtTheWriteBits) {
@@ -108,6 +178,16 @@
   }
 }
 
+TEST_F(VirtualEntryTest, PermissionsThatCannotBeSet) {
+  error_code ec;
+  ops_.setPermissions(u"test:///dir/none", opc::Perms::owner_write, ec);
+  EXPECT_EQ(ec, error_code(2, generic_category()));
+  failAt("setWritable", vfs::ReadOnly, u"test:///dir/f");
+  expectException([&] { ops_.setPermissions(u"test:///dir/f", opc::Perms::no_perms); },
+                  "setPermissions failed: scripted: test:///dir/f", 30);
+  EXPECT_TRUE(provider().nodes.at(u"test:///dir/f").writable);
+}
+
 TEST_F(VirtualEntryTest, UnknownPermissionsChangeNothing) {
   // Makes the provider calls that run the hook throw, so a back-end that did contact the storage
   // would also show up as a failed operation.
@@ -135,12 +215,38 @@
             (std::vector<vfs::FolderRemovalPolicy>{vfs::RemoveIfEmpty, vfs::RemoveRecursive}));
 }
 
+TEST_F(VirtualEntryTest, RemovalThatFails) {
+  // Unlike on the local back-end, nothing at the path is a failure, and no removal is requested.
+  error_code ec;
+  ops_.remove(u"test:///dir/none", ec);
+  EXPECT_EQ(ec, error_code(2, generic_category()));
+  ec.clear();
+  ops_.removeAll(u"test:///dir/none", ec);
+  EXPECT_EQ(ec, error_code(2, generic_category()));
+  EXPECT_TRUE(provider().removals.empty());
+
+  // Scripted, because the provider itself would erase a folder that holds entries.
+  failAt("remove", vfs::DirectoryNotEmpty, u"test:///dir");
+  expectException([&] { ops_.remove(u"test:///dir"); }, "remove failed: scripted: test:///dir", 39);
+  EXPECT_EQ(provider().nodes.count(u"test:///dir"), 1u);
+}
+
 TEST_F(VirtualEntryTest, FolderCreation) {
   ops_.createFolder(u"test:///dir/one");
   ops_.createFolders(u"test:///dir/two/three");
   // The recorded flag is what separates the two operations. "two" does not exist when "two/three"
   // is requested, so the second call needs the missing parent created as well.
   EXPECT_EQ(provider().foldersCreated, (std::vector<bool>{false, true}));
+}
+
+TEST_F(VirtualEntryTest, FolderCreationThatFails) {
+  // Both operations end in the same provider call, so the text has to name the one that was used.
+  failAt("createFolder", vfs::NoSpace, u"test:///dir/new");
+  expectException([&] { ops_.createFolder(u"test:///dir/new"); },
+                  "createFolder failed: scripted: test:///dir/new", 28);
+  expectException([&] { ops_.createFolders(u"test:///dir/new"); },
+                  "createFolders failed: scripted: test:///dir/new", 28);
+  EXPECT_EQ(provider().nodes.count(u"test:///dir/new"), 0u);
 }
 
 TEST_F(VirtualEntryTest, SymlinkOperationsFailWithoutAskingTheStorage) {
@@ -154,27 +260,21 @@
     EXPECT_FALSE(ops_.isSymlink(path, ec));
     EXPECT_FALSE(ec.failed());
 
-    try {
-      ops_.getLinkTarget(path);
-      ADD_FAILURE() << "no exception";
-    } catch (const opc::Exception& e) {
-      EXPECT_EQ(std::string(e.what()), "getLinkTarget failed: Symlinks are not supported");
-      EXPECT_EQ(e.code(), error_code(95, generic_category()));
-    }
+    expectException([&] { ops_.getLinkTarget(path); },
+                    "getLinkTarget failed: Symlinks are not supported", 95);
     // The overload with an error code reports the same failure without throwing and returns an
     // empty string.
     EXPECT_EQ(ops_.getLinkTarget(path, ec), u"");
     EXPECT_EQ(ec, error_code(95, generic_category()));
 
-    try {
-      ops_.createSymlink(path, u"test:///dir/link");
-      ADD_FAILURE() << "no exception";
-    } catch (const opc::Exception& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "createSymlink failed: Creation of symlinks is not supported by "
-                "VirtualFileSystemOps");
-      EXPECT_EQ(e.code(), error_code(95, generic_category()));
-    }
+    expectException([&] { ops_.createSymlink(path, u"test:///dir/link"); },
+                    "createSymlink failed: Creation of symlinks is not supported by "
+                    "VirtualFileSystemOps",
+                    95);
+    // Cleared first, since the code still holds the 95 of getLinkTarget.
+    ec.clear();
+    ops_.createSymlink(path, u"test:///dir/link", ec);
+    EXPECT_EQ(ec, error_code(95, generic_category()));
   }
   EXPECT_TRUE(provider().calls.empty());
 }
@@ -196,6 +296,14 @@
   EXPECT_EQ(provider().inputModes, std::vector<std::ios_base::openmode>{std::ios_base::in});
 }
 
+TEST_F(VirtualEntryTest, InputStreamOfAMissingFile) {
+  error_code ec;
+  EXPECT_EQ(ops_.createInputStream(u"test:///dir/none", std::ios_base::in, ec), nullptr);
+  EXPECT_EQ(ec, error_code(2, generic_category()));
+  // Opening for reading must not create the file.
+  EXPECT_EQ(provider().nodes.count(u"test:///dir/none"), 0u);
+}
+
 TEST_F(VirtualEntryTest, StreamThatDoesNotOpen) {
   // With streams refused, the storage throws nothing by itself; the back-end has to notice the
   // unusable stream, return a null pointer and set code 5.
@@ -205,30 +313,25 @@
   EXPECT_EQ(ec, error_code(5, generic_category()));
   EXPECT_EQ(ops_.createOutputStream(u"test:///dir/f", std::ios_base::out, ec), nullptr);
   EXPECT_EQ(ec, error_code(5, generic_category()));
-  try {
-    ops_.createInputStream(u"test:///dir/f", std::ios_base::in);
-    ADD_FAILURE() << "no exception";
-  } catch (const opc::Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "createInputStream failed: "); // no message of its own
-  }
+  // Such a stream has no message of its own, so the text ends after the operation's name.
+  expectException([&] { ops_.createInputStream(u"test:///dir/f", std::ios_base::in); },
+                  "createInputStream failed: ", 5);
+  expectException([&] { ops_.createOutputStream(u"test:///dir/f", std::ios_base::out); },
+                  "createOutputStream failed: ", 5);
 }
 
 TEST_F(VirtualEntryTest, StreamConstructionFailureIsTranslated) {
-  provider().hook = [](const std::string& call) {
-    // Throws for the opening of output alone, so other provider calls made on the way still work
-    // and the failure comes from constructing the stream.
-    if (call == "openOutput")
-      throw vfs::Exception(vfs::ReadOnly, vfs::AbsoluteIRI(u"test:///dir/f"), "scripted");
-  };
-  try {
-    ops_.createOutputStream(u"test:///dir/f", std::ios_base::out);
-    ADD_FAILURE() << "no exception";
-  } catch (const opc::Exception& e) {
-    // The text is built from the operation's name, the layer's message "scripted" and the IRI
-    // carried by the exception. ReadOnly becomes code 30.
-    EXPECT_EQ(std::string(e.what()), "createOutputStream failed: scripted: test:///dir/f");
-    EXPECT_EQ(e.code(), error_code(30, generic_category()));
-  }
+  // Only the opening of output fails, so the failure comes from constructing the stream.
+  failAt("openOutput", vfs::ReadOnly, u"test:///dir/f");
+  // The text is built from the operation's name, the layer's message "scripted" and the IRI
+  // carried by the exception. ReadOnly becomes code 30.
+  expectException([&] { ops_.createOutputStream(u"test:///dir/f", std::ios_base::out); },
+                  "createOutputStream failed: scripted: test:///dir/f", 30);
+  error_code ec;
+  EXPECT_EQ(ops_.createOutputStream(u"test:///dir/f", std::ios_base::out, ec), nullptr);
+  EXPECT_EQ(ec, error_code(30, generic_category()));
+  // The refused opening has not emptied the file.
+  EXPECT_EQ(provider().content(u"test:///dir/f"), "hello");
 }
 
 TEST(VirtualBackEnd, KeepsItsStorageSystem) {
